The frame animator's scene table relies on rules that only comments state. A clause that wraps a counter and one that copies a picture share a single record, so some fields always hold filler values. Nothing refuses a scene code listed twice, a picture index whose counter no wrap in its row limits, a reset above its bound, or a chase condition without its text. Such slips show only once the scene plays. Give the two kinds of clause distinct shapes and make the build fail on these slips. What appears on each tick must stay the same.

The table is the whole behaviour of this animator, and its row format is loose. Clause has nine fields and stands for two unrelated actions: setting a counter back when it passes a bound, and copying a picture to a holder. A wrap clause leaves target_set and source null, while a copy clause carries a bound of 0 and a reset of 1 that mean nothing. The comment above wrap even explains that Target::Main only fills the field.

The same looseness is in Counter. Its four values include None, which means no wrap in one field and a single picture in another, and SixMinusFrameNo, which is legal only as an index. The lambda in on_tick has to explain that anything other than FrameNo maps to frame_no2 and that the two special values are handled earlier. If a row wrapped on SixMinusFrameNo by mistake, it would compile and quietly wrap frame_no2.

The rules that matter most at run time are unwritten or live in comments. The comment above kRows says that each scene code appears once and that a duplicate would hide the earlier row, but nothing enforces it. Nothing either requires that a counter used as an index is wrapped in the same row. FrameSet looks its elements up with at(), so a counter that climbs past the end of a set throws from inside a timer tick, and only after the scene has run for a while.

I want the types to carry the first group of rules and the compiler to verify the second. So Clause becomes a std::variant of Wrap and Copy, each holding only the fields that it uses, with the shared gate moved into a small Condition. on_tick keeps its two passes and picks the kind it needs with std::get_if. The order of the passes is what guarantees that a copy reads a counter already brought back into range, so I leave it alone.

Another design is to give each SceneRow two spans, one of wraps and one of copies. That makes the loops slightly simpler, but it splits every row into two arrays. The chase scene reads well because each wrap stands directly above the copy it serves, for instance the wrap at 7 for "fennet_walk" above the copy of fennet_walk. A variant keeps that layout, and the helper functions keep nearly every row as it is written now.

With wraps and copies apart, Counter can shrink to FrameNo and FrameNo2. A copy that shows a single picture has an empty optional index. Playing backwards becomes a number in the copy, backwards_from, where 0 means that the counter is the index itself. Two helpers, to_main_backwards and to_main_single, replace the special enumerators at the rows for Zelvo_blow and fennet_run_fast. The 6 that was hidden in an enumerator's name now stands in the row beside the wrap bound it must agree with.

Texts move from const char* to std::string_view. The reason is the compile-time work: I need to compare two conditions, and comparing pointers to string literals does not compare their characters. Both set() and single() on the holder store already take a string_view, so the lookups accept the new type directly. One row needs care, because s9 passes nullptr for its text, and building a string_view from nullptr is invalid. It passes an empty text instead and keeps its reset of 3.

The checks run over kRows in static_assert. The first refuses two rows with the same scene code. The second requires a reset between 0 and the bound, since a larger reset leaves the counter out of range straight after the wrap. The third ties the text to When::ChaseChar in both directions: a chase condition must have a text, and any other condition must have none. Each has its own message, so a failed build says which rule was broken, though not which row.

The last check is the most useful one. Every copy with a counter index must find in its row a wrap of that same counter, either unconditional or under exactly the copy's own condition. I compare conditions for equality and do not try to reason about implication. A wrap under MainDirAbove10 therefore does not cover a copy under MainDirAtLeast10, which is right, because a main_dir of exactly 10 would leave the counter unwrapped. For a backwards copy the bound must also not exceed backwards_from, or the index would go negative.

Take s6 with frame_no at 6. The tick lifts it to 7, which is greater than 6, so the wrap sets it to 1. Today the index is 6 - frame_no, which gives 5. With the new lines the copy reads the value 1, has backwards_from 6 and again gives 5. The next tick gives 4 either way, and when frame_no reaches 6 the index is 0. For s9 at 3, the counter goes to 4, is past 3 and returns to 3, so Image6 stays on frame 3 as before.

Now take a mistaken row that holds only to_main("Image10"). Today it compiles, frame_no climbs by one on every tick, and the lookup throws once the counter passes the last element. With the new lines, no Wrap in that row matches the copy's counter, index_is_limited returns false and the build stops with a message about an unlimited index. The same slip in a backwards row, say a bound of 7 with backwards_from 6, would give the index -1 at run time and is refused as well.

There is a limit to what this can prove. The number of elements in each set belongs to the window definition, which is probably built at run time, so the table cannot compare a bound with the length of its set. A bound one too high still passes the static checks. I accept that: the missing wrap and the duplicate scene are the mistakes that come from the shape of the table, and the set lengths are better left to a test that loads the store.

The remaining details are small. applies takes a Condition in place of the whole clause, and its name and meaning stay the same. The lookup that keeps the last matching row can stay as it is, because with unique codes the first and last match are the same row. The file already uses std::span and so builds as C++20, which covers the defaulted operator== and the constexpr use of std::variant and std::optional. The public interface of SaverWindow does not move.

The static checks are tests in their own right, and I expect the present rows to satisfy them, which the build will confirm. At run time, a test should step scene 6 through a full cycle and see elements 5 down to 0, and hold scene 9 on element 3. It should also set chase_char to "fennet_fast" in the chase scene and check that the main sprite shows fennet_run_fast tick after tick. Those cases cover the three rows whose wording changes, and a full cycle of scene 6 also exercises the wrap before the copy.

@@ -2,8 +2,10 @@
 // the scene code that the player stored last, gives the moving holders the
 // next frame of their sets. One table row per scene code.
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include "engine/saver_window.h"
 
@@ -11,10 +13,8 @@
 
 namespace {
 
-// Which counter a clause reads or wraps: FrameNo and FrameNo2 name the window's frame_no and
-// frame_no2. SixMinusFrameNo serves only as an index, 6 - frame_no, so that a set plays backwards.
-// None means no wrap or, as an index, a single picture.
-enum class Counter { None, FrameNo, FrameNo2, SixMinusFrameNo };
+// Which counter a clause reads or wraps: the window's frame_no or frame_no2.
+enum class Counter { FrameNo, FrameNo2 };
 
 // When a clause of a row applies.
 enum class When {
@@ -28,41 +28,59 @@
 // Which holder receives the frame.
 enum class Target { Main, Second, ElementZero };
 
-// A clause either wraps a counter (wrap_counter set, source null) or copies a picture (source set,
-// wrap_counter None). The helpers below build only one kind or the other, and both kinds are gated
-// by `when` in the same way.
-struct Clause {
-    When when;
-    const char* chase_char;     // for When::ChaseChar
-    Counter wrap_counter;       // Counter::None: no wrap test
-    int bound;                  // wrap when the counter is greater than this
+// The gate that both kinds of clause share.
+struct Condition {
+    When when = When::Always;
+    std::string_view chase_char;    // for When::ChaseChar, else empty
+    bool operator==(const Condition&) const = default;
+};
+
+// Sets a counter back to `reset` when it is greater than `bound`.
+struct Wrap {
+    Condition condition;
+    Counter counter;
+    int bound;
     int reset;
-    Target target;              // Target::ElementZero: element 0 of `target_set`
-    const char* target_set;
-    const char* source;         // nullptr: no copy
-    Counter index;              // Counter::None: the source is a single picture
-};
+};
+
+// Shows a picture of `source` on the target.
+struct Copy {
+    Condition condition;
+    Target target;                  // Target::ElementZero: element 0 of `target_set`
+    std::string_view target_set;
+    std::string_view source;
+    std::optional<Counter> index;   // empty: the source is a single picture
+    int backwards_from;             // 0: the counter is the index; else this minus the counter
+};
+
+using Clause = std::variant<Wrap, Copy>;
 
 struct SceneRow {
     int scene;
     std::span<const Clause> clauses;
 };
 
-// Target::Main here only fills the field: with no source, a wrap clause never shows a picture.
-constexpr Clause wrap(Counter c, int bound, When when = When::Always, const char* text = nullptr,
+constexpr Clause wrap(Counter c, int bound, When when = When::Always, std::string_view text = {},
                       int reset = 1) {
-    return {when, text, c, bound, reset, Target::Main, nullptr, nullptr, Counter::None};
-}
-constexpr Clause copy(Target t, const char* source, Counter index, When when = When::Always,
-                      const char* text = nullptr, const char* target_set = nullptr) {
-    return {when, text, Counter::None, 0, 1, t, target_set, source, index};
-}
-constexpr Clause to_main(const char* source, Counter index = Counter::FrameNo,
-                         When when = When::Always, const char* text = nullptr) {
+    return Wrap{{when, text}, c, bound, reset};
+}
+constexpr Clause copy(Target t, std::string_view source, Counter index, When when = When::Always,
+                      std::string_view text = {}) {
+    return Copy{{when, text}, t, {}, source, index, 0};
+}
+constexpr Clause to_main(std::string_view source, Counter index = Counter::FrameNo,
+                         When when = When::Always, std::string_view text = {}) {
     return copy(Target::Main, source, index, when, text);
 }
-constexpr Clause in_place(const char* set, const char* source, Counter index) {
-    return copy(Target::ElementZero, source, index, When::Always, nullptr, set);
+// The index is `from` - frame_no, so that a set plays backwards.
+constexpr Clause to_main_backwards(std::string_view source, int from) {
+    return Copy{{}, Target::Main, {}, source, Counter::FrameNo, from};
+}
+constexpr Clause to_main_single(std::string_view source, When when, std::string_view text) {
+    return Copy{{when, text}, Target::Main, {}, source, std::nullopt, 0};
+}
+constexpr Clause in_place(std::string_view set, std::string_view source, Counter index) {
+    return Copy{{}, Target::ElementZero, set, source, index, 0};
 }
 
 using F = Counter;
@@ -77,11 +95,11 @@
 constexpr Clause s5[] = {wrap(F::FrameNo, 6), to_main("Zelvo_blow")};
 // frame_no runs 1 to 6 here, so the index 6 - frame_no runs 5 down to 0 and Zelvo_blow plays in
 // reverse.
-constexpr Clause s6[] = {wrap(F::FrameNo, 6), to_main("Zelvo_blow", F::SixMinusFrameNo)};
+constexpr Clause s6[] = {wrap(F::FrameNo, 6), to_main_backwards("Zelvo_blow", 6)};
 constexpr Clause s7[] = {wrap(F::FrameNo, 11), to_main("zelvo_turn")};
 // With reset 3 at bound 3, frame_no climbs to 3 and then holds there: 3 advances to 4, which is
 // past 3, and goes back to 3. Image6 therefore stays on frame 3.
-constexpr Clause s9[] = {wrap(F::FrameNo, 3, W::Always, nullptr, 3), to_main("Image6")};
+constexpr Clause s9[] = {wrap(F::FrameNo, 3, W::Always, {}, 3), to_main("Image6")};
 constexpr Clause s11[] = {wrap(F::FrameNo, 6), to_main("Image7")};
 constexpr Clause s12[] = {wrap(F::FrameNo, 4), to_main("Image9")};
 // Each counter wraps at its own bound, frame_no at 8 and frame_no2 at 2, so the walk and the
@@ -125,7 +143,7 @@
     to_main("quenna_left", F::FrameNo, W::ChaseChar, "quenna"),
     wrap(F::FrameNo, 7, W::ChaseChar, "fennet_walk"),
     to_main("fennet_walk", F::FrameNo, W::ChaseChar, "fennet_walk"),
-    to_main("fennet_run_fast", F::None, W::ChaseChar, "fennet_fast"),
+    to_main_single("fennet_run_fast", W::ChaseChar, "fennet_fast"),
     wrap(F::FrameNo, 3, W::ChaseChar, "fennet_run"),
     to_main("fennet_run", F::FrameNo, W::ChaseChar, "fennet_run"),
     wrap(F::FrameNo, 8, W::ChaseChar, "grum"),
@@ -135,7 +153,7 @@
 constexpr Clause s42[] = {wrap(F::FrameNo, 4), to_main("Image11")};
 
 // Each scene code appears once. on_tick keeps the last match, so a duplicate row would hide the
-// earlier one.
+// earlier one; the checks below refuse it.
 constexpr std::array kRows = {
     SceneRow{1, s1},   SceneRow{2, s2},   SceneRow{3, s3},   SceneRow{4, s4},
     SceneRow{5, s5},   SceneRow{6, s6},   SceneRow{7, s7},   SceneRow{9, s9},
@@ -145,9 +163,54 @@
     SceneRow{41, s41}, SceneRow{42, s42},
 };
 
+// The checks of the table run at compile time, so that a slip in a row stops the build instead of
+// showing when its scene plays.
+constexpr bool scenes_are_unique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].scene == kRows[j].scene) return false;
+    return true;
+}
+
+// True when `check` holds for every clause of the given kind, each passed with its row.
+template <typename Kind, typename Check>
+constexpr bool every(Check check) {
+    for (const auto& row : kRows)
+        for (const auto& clause : row.clauses)
+            if (const auto* c = std::get_if<Kind>(&clause); c && !check(*c, row)) return false;
+    return true;
+}
+
+// A counter used as an index needs a wrap in the same row, either unconditional or under the
+// copy's own condition. Played backwards, the index must not fall below 0 either.
+constexpr bool index_is_limited(const Copy& c, const SceneRow& row) {
+    if (!c.index) return true;
+    for (const auto& clause : row.clauses) {
+        const auto* w = std::get_if<Wrap>(&clause);
+        if (w && w->counter == *c.index &&
+            (w->condition == Condition{} || w->condition == c.condition) &&
+            (c.backwards_from == 0 || w->bound <= c.backwards_from))
+            return true;
+    }
+    return false;
+}
+
+constexpr auto reset_in_range = [](const Wrap& c, const SceneRow&) {
+    return c.reset >= 0 && c.reset <= c.bound;
+};
+constexpr auto text_fits = [](const auto& c, const SceneRow&) {
+    return (c.condition.when == W::ChaseChar) != c.condition.chase_char.empty();
+};
+
+static_assert(scenes_are_unique(), "a scene code has more than one row");
+static_assert(every<Wrap>(reset_in_range), "a wrap resets its counter out of range");
+static_assert(every<Wrap>(text_fits) && every<Copy>(text_fits),
+              "a clause needs a text for When::ChaseChar, and only then");
+static_assert(every<Copy>(index_is_limited), "no wrap of the row limits the index of a copy");
+
 // Wrap and copy clauses both pass through here. A conditional wrap whose condition fails is
 // skipped, and its counter keeps climbing until a later tick meets the condition.
-bool applies(const Clause& c, const SaverWindow& w) {
+bool applies(const Condition& c, const SaverWindow& w) {
     switch (c.when) {
         case W::Always: return true;
         case W::MainDirAtLeast10: return w.main_dir >= 10;
@@ -184,15 +247,17 @@
     // have still advanced.
     if (!row) return;
 
-    // Any counter other than FrameNo maps to frame_no2. Only FrameNo and FrameNo2 reach it, as
-    // None and SixMinusFrameNo are handled before it is called.
     auto counter = [this](Counter c) -> std::int16_t& { return c == F::FrameNo ? frame_no : frame_no2; };
-    for (const auto& c : row->clauses)
-        if (c.wrap_counter != F::None && applies(c, *this) && counter(c.wrap_counter) > c.bound)
-            counter(c.wrap_counter) = static_cast<std::int16_t>(c.reset);
-
-    for (const auto& c : row->clauses) {
-        if (!c.source || !applies(c, *this)) continue;
+    for (const auto& clause : row->clauses) {
+        const auto* w = std::get_if<Wrap>(&clause);
+        if (w && applies(w->condition, *this) && counter(w->counter) > w->bound)
+            counter(w->counter) = static_cast<std::int16_t>(w->reset);
+    }
+
+    for (const auto& clause : row->clauses) {
+        const auto* copied = std::get_if<Copy>(&clause);
+        if (!copied || !applies(copied->condition, *this)) continue;
+        const Copy& c = *copied;
         // The set lookup for element 0 runs only for ElementZero clauses, whose target_set comes
         // from in_place.
         Holder& target = c.target == Target::Main     ? main_sprite()
@@ -200,11 +265,12 @@
                                                       : holders().set(c.target_set)(0);
         // With no index, the same single picture is shown on every tick, whatever the counters
         // hold.
-        if (c.index == F::None) {
+        if (!c.index) {
             target.show_picture_of(holders().single(c.source));
             continue;
         }
-        const int index = c.index == F::SixMinusFrameNo ? 6 - frame_no : counter(c.index);
+        const int value = counter(*c.index);
+        const int index = c.backwards_from == 0 ? value : c.backwards_from - value;
         target.show_picture_of(holders().set(c.source)(index));
     }
 }
